The pulse layer tests check the ring's geometry at the end of a pulse only once, for the first pulse on a fresh layer. When the same layer pulses again, or restarts while a pulse is running, the tests look at width, opacity and attachment but never at the ring itself. A ring drawn around the previous rectangle would therefore pass. Two layers pulsing at the same time are not tested at all. Please check start and end values, model and presented, for repeated and restarted pulses too, and cover two overlapping layers. No existing check may be weakened.

The first test is thorough about one pulse. It starts on {10, 10, 80, 60}, compares the model path with a rounded rectangle of radius 5, and after 0.325 s compares the presented path with the grown ring at {-40, -40, 180, 160}. It also checks that the width is 10, the opacity is 0, and the model values are still at the start. All of this is written inline against the local variables start and end, so none of it carries over to the pulses that follow.

The later pulses get much less. When the same layer pulses again on {0, 0, 20, 20}, the test reads the stroke colour, the presented width and the presented opacity, then advances 0.3 s and checks that the superlayer is null. No line looks at the path, before or after. If startPulse left the old path or the old path animation in place, the ring would be drawn around the wrong rectangle, and these lines would still pass.

The restart test has a sharper blind spot, because both pulses use {10, 10, 80, 60}. With identical rectangles, an animation surviving from the first pulse heads for the same ring as the second one, so no geometry check at the end could tell them apart even if one were present. The count of three animation keys shows that nothing is added under a new key, but it does not show that the path animation belongs to the second pulse.

I want the same full set of checks to apply to any pulse, given the rectangle it was started on. Two fixture functions do this. expectAtStart describes the moment just after startPulse, and expectHeldAtEnd describes the state after the pulse is over. Copying the block from the first test into the others would also work, but it would repeat about ten assertions per pulse, and the copies could easily drift apart. Both functions take the layer as a parameter instead of reading the fixture's pulse member, because the overlap case needs them for a second layer.

The end rectangle follows from the start rectangle by moving the origin by 50 and adding 100 to each dimension. I write that arithmetic out in expectHeldAtEnd instead of calling insetBy, since the implementation probably uses insetBy itself, and a test should not share its possible mistake. The first test keeps its literal {-40, -40, 180, 160} and its comparison with the whole end path, so there is still one place where the numbers do not depend on the helper at all.

For the general end check I compare the bounds of the presented path, not every element. The control points at the corners are probably not whole numbers, and interpolating them for an arbitrary rectangle could leave a difference in the last bit, depending on how the interpolation is written. The edges of the rectangles used here are whole numbers, so their bounds come out exactly. The radius is still covered through the model path, which is compared element by element with a rounded rectangle of radius 5.

At the start I allow a tolerance of 1e-9 on the four edges of the presented ring. The progress there should be zero, but one of the rectangles has its origin at 0, where even a tiny non-zero progress from the timing curve would break an exact comparison without meaning anything. The width and opacity comparisons stay as strict as they are in the repeated pulse today: exact for the width, and EXPECT_DOUBLE_EQ for the opacity.

For the repeated pulse, the present lines accept any ring as long as the layer detaches. With the new checks, the pulse on {0, 0, 20, 20} must begin with a presented ring from 0 to 20 on both axes and finish with bounds of {-50, -50, 120, 120}. A leftover ring from the first pulse would show {-40, -40, 180, 160} and fail. The model path must also be the small rectangle at both moments, which pins down that the layer really takes the new rectangle.

For the restart, I move the second pulse to {30, 20, 40, 40}. Its end ring is {-20, -30, 140, 140}, which no longer coincides with the first pulse's ring. The timing does not change: the restart is still at 0.15 s, the layer is still checked at 0.20 s and 0.27 s, and the final look is at 0.42 s, after the second pulse's end at 0.40 s. The check that the layer is still attached past 0.25 s therefore keeps its full meaning, and the final detachment check becomes part of expectHeldAtEnd.

The overlap case follows from how the class is meant to be used: each owner keeps its own pulse layer, so two rings can be on screen together. I start pulse at 0 s and a second layer at 0.1 s on {100, 120, 40, 40}, both on the same host layer. At 0.3 s the first must be gone and held at its end, while the second is still attached with a width below 10, since it runs until 0.35 s. At 0.4 s the second must be held at {50, 70, 140, 140}. A completion that detached the wrong layer, or progress shared between layers, would show up here.

Failures inside a shared function report the function's own line, which does not say which pulse went wrong. Both functions therefore take a short description and pass it to SCOPED_TRACE, so a failing message names the first, repeated, restarted or later pulse. This costs one string per call and keeps the output as readable as inline checks.

Every assertion that the first test makes today survives, either in place or inside one of the two functions. The local variable start goes away because its only uses move into the helpers, while end stays for the whole-path comparison. The opening comment gets a sentence about the two functions, since it already explains the split between model and presented values. The new expectations rest on behaviour the existing checks already establish for the first pulse, so I expect them to hold with the layer as it stands.

@@ -4,7 +4,8 @@
  * a 200×200 host view to the test window and makes a fresh layer. Each test adds the layer to the
  * host's layer before starting a pulse, and advance() moves the animation clock forward. The
  * checks keep model values, which stay at the start, apart from presented values, which reach the
- * end and are held there by the forwards fill mode.
+ * end and are held there by the forwards fill mode. expectAtStart() and expectHeldAtEnd() check
+ * both kinds of value against the rectangle a pulse was started on.
  */
 #include "tests/ui/UiTest.h"
 #include "ui/PulseLayer.h"
@@ -22,6 +23,34 @@
         host = window->add(std::make_unique<uikit::View>(Rect(0, 0, 200, 200)));
         pulse = PulseLayer::make();
     }
+    // A pulse on `rect` has just begun: model and presented values all stand at the start.
+    static void expectAtStart(const PulseLayer& layer, const Rect& rect, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(layer.path, BezierPath::roundedRect(rect, 5));
+        EXPECT_EQ(layer.lineWidth, 1);
+        EXPECT_EQ(layer.opacity(), 1);
+        const Rect ring = layer.presentedPath().bounds();
+        EXPECT_NEAR(ring.minX(), rect.minX(), 1e-9);
+        EXPECT_NEAR(ring.minY(), rect.minY(), 1e-9);
+        EXPECT_NEAR(ring.maxX(), rect.maxX(), 1e-9);
+        EXPECT_NEAR(ring.maxY(), rect.maxY(), 1e-9);
+        EXPECT_EQ(layer.presentedLineWidth(), 1);
+        EXPECT_DOUBLE_EQ(layer.presentedOpacity(), 1);
+    }
+    // The pulse on `rect` is over: the layer has left its superlayer, its presented values are
+    // held at the end (the ring 50 further out on each side), its model values never moved.
+    static void expectHeldAtEnd(const PulseLayer& layer, const Rect& rect, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(layer.superlayer(), nullptr);
+        EXPECT_EQ(layer.presentedPath().bounds(),
+                  Rect(rect.minX() - 50, rect.minY() - 50, rect.width() + 100, rect.height() + 100));
+        EXPECT_DOUBLE_EQ(layer.presentedLineWidth(), 10);
+        EXPECT_DOUBLE_EQ(layer.presentedOpacity(), 0);
+        EXPECT_EQ(layer.path, BezierPath::roundedRect(rect, 5));
+        EXPECT_EQ(layer.lineWidth, 1);
+        EXPECT_EQ(layer.opacity(), 1);
+    }
+
     uikit::View* host = nullptr;
     std::shared_ptr<PulseLayer> pulse;
 };
@@ -31,12 +60,10 @@
     pulse->startPulse({10, 10, 80, 60});
     EXPECT_EQ(pulse->strokeColor, pulseColor());
     EXPECT_FALSE(pulse->fillColor.has_value());
-    const auto start = BezierPath::roundedRect({10, 10, 80, 60}, 5);
+    expectAtStart(*pulse, {10, 10, 80, 60}, "first pulse");
     // The end ring is the start rectangle grown by 50 on each side: 10 − 50 = −40, 80 + 100 = 180
     // and 60 + 100 = 160, with the same corner radius of 5.
     const auto end = BezierPath::roundedRect({-40, -40, 180, 160}, 5);
-    EXPECT_EQ(pulse->path, start);
-    EXPECT_EQ(pulse->lineWidth, 1);
     for (const char* key : {"path", "opacity", "lineWidth"}) {
         const auto* animation = pulse->animationForKey(key);
         ASSERT_NE(animation, nullptr) << key;
@@ -62,15 +89,9 @@
     // 0.125 + 0.2 = 0.325 s is past the end, so the layer has left its superlayer while its
     // presented values stay at the end.
     advance(0.2);
-    EXPECT_EQ(pulse->superlayer(), nullptr);
+    expectHeldAtEnd(*pulse, {10, 10, 80, 60}, "first pulse");
     EXPECT_EQ(pulse->presentedPath(), end);
     EXPECT_EQ(pulse->presentedPath().bounds(), Rect(-40, -40, 180, 160));
-    EXPECT_DOUBLE_EQ(pulse->presentedLineWidth(), 10);
-    EXPECT_DOUBLE_EQ(pulse->presentedOpacity(), 0);
-    // The model values never take the end values.
-    EXPECT_EQ(pulse->path, start);
-    EXPECT_EQ(pulse->lineWidth, 1);
-    EXPECT_EQ(pulse->opacity(), 1);
 
     // The same layer pulses again from the start values, in the colour of the moment.
     applyLightTheme();
@@ -79,17 +100,18 @@
     // not from the end values the last pulse held.
     pulse->startPulse({0, 0, 20, 20});
     EXPECT_EQ(pulse->strokeColor, pulseColor());
-    EXPECT_EQ(pulse->presentedLineWidth(), 1);
-    EXPECT_DOUBLE_EQ(pulse->presentedOpacity(), 1);
+    expectAtStart(*pulse, {0, 0, 20, 20}, "repeated pulse");
     advance(0.3);
-    EXPECT_EQ(pulse->superlayer(), nullptr);
+    expectHeldAtEnd(*pulse, {0, 0, 20, 20}, "repeated pulse");
 }
 
 TEST_F(PulseLayerTest, ASecondPulseIsNotCutShortByTheFirst) {
     host->layer().addSublayer(pulse);
     pulse->startPulse({10, 10, 80, 60});
     advance(0.15);
-    pulse->startPulse({10, 10, 80, 60});
+    // Another rectangle, so that a ring left over from the first pulse would show.
+    pulse->startPulse({30, 20, 40, 40});
+    expectAtStart(*pulse, {30, 20, 40, 40}, "restarted pulse");
     // Restarting at 0.15 s replaces the three animations under the same keys rather than adding
     // more. At 0.27 s, past the first pulse's end at 0.25 s, the layer must still be attached. It
     // leaves only after the second pulse ends at 0.40 s, checked at 0.42 s.
@@ -100,7 +122,26 @@
     EXPECT_EQ(pulse->superlayer(), &host->layer());
     EXPECT_LT(pulse->presentedLineWidth(), 10);
     advance(0.15);
-    EXPECT_EQ(pulse->superlayer(), nullptr);
+    expectHeldAtEnd(*pulse, {30, 20, 40, 40}, "restarted pulse");
+}
+
+TEST_F(PulseLayerTest, TwoLayersPulseSideBySideEachToItsOwnEnd) {
+    const auto other = PulseLayer::make();
+    host->layer().addSublayer(pulse);
+    host->layer().addSublayer(other);
+    pulse->startPulse({10, 10, 80, 60});
+    advance(0.1);
+    other->startPulse({100, 120, 40, 40});
+    expectAtStart(*other, {100, 120, 40, 40}, "later layer");
+    EXPECT_GT(pulse->presentedLineWidth(), 1);
+
+    // At 0.3 s the first pulse is over (0.25 s) and the other still runs (until 0.35 s).
+    advance(0.2);
+    expectHeldAtEnd(*pulse, {10, 10, 80, 60}, "earlier layer");
+    EXPECT_EQ(other->superlayer(), &host->layer());
+    EXPECT_LT(other->presentedLineWidth(), 10);
+    advance(0.1);
+    expectHeldAtEnd(*other, {100, 120, 40, 40}, "later layer");
 }
 
 TEST_F(PulseLayerTest, ALayerGoneBeforeItsEndIsNoProblem) {
